On the title screen, sliding through the entries leaves pictures in the wrong state. After an arrow blinks for a key press, it stops rocking and pulsing, and it stays at whatever angle it had when the key came. Pressing the opposite direction during a slide makes the returning entry jump sideways before it moves. Pressing the same direction again during a slide brings the next entry in on top of the one leaving. An arrow should straighten and resume its idle motion after blinking, and the two entries trading places should stay a full step apart. A slide from rest should look as it does now.

The fault sits in slide, which starts new tweens on pictures that may already be moving. It handles the arrow and the two entries as if they were at rest, or as if the state they are left in did not matter. The result is three visible defects with one cause: the motion before the key press and the motion after it are not joined properly.

The arrow is the most obvious case, because a single press is enough. slide calls component->clear() on the arrow, which drops the rocking and pulsing that buildArrow queued, and then queues only a shrink to 0 and a growth back to 32. Nothing puts the idle motion back, and the present comment even says that the rocking ends for good. After one press to the right the right arrow is still, while the left one keeps rocking until it is used too.

The rotation is also left unfinished. Neither blink tween touches it, so the arrow keeps the angle at which clear() caught it. Suppose the right arrow is at 0.03 radians when the key arrives. Under the present lines it shrinks, grows back to 32 and then stays at 0.03. Under the new lines it turns from 0.03 to 0 during the 0.1 seconds of the shrink, then makes its half swing to -0.05 and rocks between -0.05 and 0.05 again.

The entries go wrong when a key comes before the 0.35 seconds are over. The coming entry is always placed one step from titleItemOrigin, whatever the old entry's position is. That is right only when the old entry lies in the middle. During a slide it does not, and then the distance between the two pictures is no longer one step.

Take a slide to the right that is half done, with a step of 400. The entry that is leaving stands at -200 and the one arriving stands at 200. If the player now presses left, the entry at -200 becomes the coming one again. The present lines put it at -400 before its tween starts, so it jumps 200 units. If the player presses right instead, the third entry is placed at 400 while the old one is still at 200. The entries are as wide as a step, so the two overlap by half.

One rule covers both cases: the coming entry starts one step from where the old entry is at that moment. On the reversal this gives 200 - 400 = -200, which is exactly where the returning entry already stands, so it does not jump. On the repeated press it gives 200 + 400 = 600, edge to edge with the old entry. From rest the old entry is at 0, and the start is 400 or -400 as today.

The rule also holds for the whole slide and not just at its start. In the repeated press the old entry travels from 200 to -400 and the coming one from 600 to 0, which is 600 units for both. Both are plain MoveTo tweens with the same SlideTime, so they keep the same speed and the gap stays at one step. Because of that, a reversal at any later point finds the returning entry exactly one step away again, apart from float rounding.

I considered leaving the coming entry where it stands whenever it is still moving. That would cure the reversal but not the overlap, and it would go wrong when the menu wraps round and the coming entry is still leaving on the far side. Ignoring keys until the slide ends would also hide the problem, but it would make the menu feel slow, and the present comment on clearing the tweens shows that quick presses are meant to work.

For the arrow, the idle tweens are needed in two places, so they move out of buildArrow into a helper that both the construction and the blink use. A second copy in slide would have to be kept in step with the first, and the swings only stay centred if the half swing and the two opposite full swings match. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The lanes need some care. The present blink puts its tweens in with addActionFront, so they have to be written in reverse order. With the idle motion queued behind the blink, plain addAction in running order is easier to read. The shrink and growth go into EffectLane ahead of the pulse, because all of them tween the scale and must not run side by side. The straightening goes into MainLane ahead of the rocking for the same reason with the rotation.

The straightening takes ArrowShrinkTime, so the arrow turns upright while it disappears and begins to rock while it grows back. Setting the rotation to 0 at once would be shorter, but the arrow is still at nearly full size at that moment and the snap could be seen. A RotateTo reads its start value when it starts, so it works from any angle. A second press during the blink clears everything and begins again from the current size and angle, which ends in the same idle motion.

Some things stay as they are on purpose. The arrow on the other side is not touched, so after a blink the two arrows no longer rock in time with each other. Restarting both would make the unused arrow twitch on every press, which is worse. An entry sent away by an earlier press still finishes its own slide, so the one step distance is a promise about the two entries that trade places, not about a third one that is still on its way out.

The x of the old entry has to be known before the coming one is placed. I read it right after the menu has moved on, through transformOf, and fall back to the middle when there is no transform, which gives today's starting place. Three comments need mending with this: the one above slide, the one in buildEntries that says where slide puts the coming entry, and the one about the arrow's rocking ending for good.

A test should start with one slide from rest, checking that the coming entry starts at 400 for direction 1 and ends at 0 while the old one ends at -400. Next it should press the opposite key halfway and check that the returning entry's x does not change on that press, then press the same key twice and check that the two entries are 400 apart on each update. For the arrow it should let the blink finish, check that the angle passes through 0, and then check that both rotation and scale keep changing and stay within 0.05 of upright and between 32 and 36.

@@ -106,7 +106,8 @@
 constexpr Vec2 HintPosition{500.0f, 320.0f};
 
 // Tweens in one lane follow each other, while separate lanes run side by side. That lets a picture
-// rock and change size at once, each at its own pace.
+// rock and change size at once, each at its own pace. It also lets an arrow's idle motion wait in
+// both lanes behind the blink that interrupts it.
 constexpr int MainLane = 0;
 constexpr int EffectLane = 1;
 constexpr int BreatheLane = 2;
@@ -117,6 +118,49 @@
     place(node, at);
     setDepth(node, depth);
     return node;
+}
+
+// Where an entry stands along the row at this moment; in the middle of a slide that is neither the
+// scroll nor a full step from it. An entry without a transform counts as lying on the scroll.
+float rowX(GameObject* entry)
+{
+    const TransformComponent* transform = transformOf(entry);
+    return transform ? transform->position.x : titleItemOrigin.x;
+}
+
+// Queues the motion an arrow has while nobody uses it: it rocks in one lane and pulses between 32
+// and 36 in the other. Tweens already waiting in the two lanes run first. The arrow has to be
+// upright when the rocking starts, or it would rock around a leaning angle.
+void addArrowIdle(ActionComponent* actions, TexturedNode* arrow, float side)
+{
+    // A single half swing comes first so that the repeated swings are centred: for the right
+    // arrow the angle goes from 0 to -0.05, then to 0.05 and back to -0.05. Starting with the
+    // full 0.1 would leave the arrow leaning to one side.
+    actions->addAction(new RotateBy(arrow, ArrowRockTime, -side * ArrowSettle, true), MainLane);
+    actions->addAction(new RotateBy(arrow, ArrowRockTime, side * ArrowRock, true, true), MainLane);
+    actions->addAction(new RotateBy(arrow, ArrowRockTime, -side * ArrowRock, true, true), MainLane);
+    actions->addAction(new ScaleTo(arrow, ArrowPulseTime, ArrowPulseSize, ArrowPulseSize, true, true), EffectLane);
+    actions->addAction(new ScaleTo(arrow, ArrowPulseTime, ArrowSize, ArrowSize, true, true), EffectLane);
+}
+
+// The arrow shrinks to 0 in 0.1 seconds, grows back to 32 in 0.2 and then takes up its idle motion
+// again. This may interrupt the idle motion or an earlier blink at any point, because each tween
+// starts from the size or angle it finds.
+void blinkArrow(TexturedNode* arrow, float side)
+{
+    auto* actions = arrow ? arrow->getComponent<ActionComponent>() : nullptr;
+    if (!actions) {
+        return;
+    }
+    actions->clear();
+    // Turns the arrow upright while it shrinks, so that the new rocking is centred and the turn is
+    // hardly seen.
+    actions->addAction(new RotateTo(arrow, ArrowShrinkTime, 0.0f, true), MainLane);
+    // In the lane of the pulse, which must not change the size before the blink is over.
+    actions->addAction(new EaseOut(new ScaleTo(arrow, ArrowShrinkTime, 0.0f, 0.0f, true), EaseRate), EffectLane);
+    actions->addAction(new EaseIn(new ScaleTo(arrow, ArrowGrowTime, ArrowSize, ArrowSize, true), EaseRate),
+                       EffectLane);
+    addArrowIdle(actions, arrow, side);
 }
 
 // Null when the object, its action component or the list is missing; slide then leaves out that
@@ -207,8 +251,8 @@
 {
     // With Continue on offer the row starts one step to the left: New Game lies at minus one step,
     // Continue at 0, Credits at one step and Quit at two. Without it New Game lies at 0, with
-    // Credits at two steps and Quit at three. The empty place does no harm, because slide puts the
-    // coming entry next to the scroll itself.
+    // Credits at two steps and Quit at three. The empty place does no harm, because slide itself
+    // puts the coming entry one step from the entry that leaves.
     const bool withContinue = SaveState::instance && SaveState::instance->tutorialComplete;
     const float first = withContinue ? -titleItemStep.x : 0.0f;
     struct Entry {
@@ -276,14 +320,7 @@
         }
     }
     if (ActionComponent* actions = attachActions(arrow)) {
-        // A single half swing comes first so that the repeated swings are centred: for the right
-        // arrow the angle goes from 0 to -0.05, then to 0.05 and back to -0.05. Starting with the
-        // full 0.1 would leave the arrow leaning to one side.
-        actions->addAction(new RotateBy(arrow, ArrowRockTime, -side * ArrowSettle, true), MainLane);
-        actions->addAction(new RotateBy(arrow, ArrowRockTime, side * ArrowRock, true, true), MainLane);
-        actions->addAction(new RotateBy(arrow, ArrowRockTime, -side * ArrowRock, true, true), MainLane);
-        actions->addAction(new ScaleTo(arrow, ArrowPulseTime, ArrowPulseSize, ArrowPulseSize, true, true), EffectLane);
-        actions->addAction(new ScaleTo(arrow, ArrowPulseTime, ArrowSize, ArrowSize, true, true), EffectLane);
+        addArrowIdle(actions, arrow, side);
     }
 }
 
@@ -320,9 +357,12 @@
     }
 }
 
-// Changes the current entry and moves two pictures the same way. With direction 1 the old entry
-// goes from the middle to one step left, while the coming one starts one step right and ends in
-// the middle, both in 0.35 seconds. The old entry has to be read before the menu moves on.
+// Changes the current entry and moves two pictures the same way, both in 0.35 seconds. With
+// direction 1 the old entry goes to one step left of the middle, while the coming one starts one
+// step right of the old entry and ends in the middle. A step is 400, which is also the width of an
+// entry, so the two travel edge to edge. At rest the old entry lies in the middle, at 0; when the
+// key cuts an earlier slide short, both start from wherever the old entry had got to. The old entry
+// has to be read before the menu moves on.
 void TitleScreen::slide(int direction)
 {
     if (!menu) {
@@ -337,6 +377,8 @@
     playMoveSound(moveSound);
     MenuItem* coming = menu->currentItem();
     const float side = static_cast<float>(direction);
+    // Both entries have the same way to go from here, so they keep their distance during the slide.
+    const float oldX = rowX(old);
     if (ActionList* actions = actionsOf(old)) {
         // Drops a slide that is still running, so that keys pressed in quick succession do not
         // queue up. The old entry then leaves from wherever it had got to.
@@ -348,20 +390,15 @@
     if (ActionList* actions = actionsOf(coming)) {
         actions->clear();
         // The coming entry may have been left on either side by an earlier slide, or still be at
-        // its first place in the row, so it is put on the side it has to enter from.
-        place(coming, {titleItemOrigin.x + side * titleItemStep.x, titleItemOrigin.y});
+        // its first place in the row, so it is put on the side it has to enter from. The step is
+        // measured from the old entry and not from the middle: after a turn in mid-slide that is
+        // the place where the coming entry already stands, so it does not jump, and after a
+        // repeated key it keeps the coming entry from lying over the old one.
+        place(coming, {oldX + side * titleItemStep.x, titleItemOrigin.y});
         actions->addAction(new MoveTo(coming, SlideTime, titleItemOrigin.x, titleItemOrigin.y, false), MainLane);
     }
-    // The arrow on the side moved to blinks: its idle rocking ends for good, it shrinks away and springs back.
-    TexturedNode* arrow = direction > 0 ? rightArrow : leftArrow;
-    if (auto* component = arrow ? arrow->getComponent<ActionComponent>() : nullptr) {
-        component->clear();
-        // Each action is put in front of those already there, so the one added last runs first:
-        // the arrow shrinks to 0 in 0.1 seconds, then grows back to 32 in 0.2. Swapping the two
-        // lines would leave it at size 0.
-        component->addActionFront(new EaseIn(new ScaleTo(arrow, ArrowGrowTime, ArrowSize, ArrowSize, true), EaseRate));
-        component->addActionFront(new EaseOut(new ScaleTo(arrow, ArrowShrinkTime, 0.0f, 0.0f, true), EaseRate));
-    }
+    // Only the arrow on the side moved to blinks; the other one goes on with its idle motion.
+    blinkArrow(direction > 0 ? rightArrow : leftArrow, side);
 }
 
 // The logo screens leave the petals running when they end, so they carry over into the title; here
